The fault tests check that a removal is refused when the file cannot be written or when another program's trigger raises an error, but they stop at the refusal. Nothing shows that the same removal works once write access is back or the trigger is gone. A refusal with a different cause could therefore pass, and so could a refusal that blocks the removal for good. Please cover the recovery in the three unwritable cases and in the trigger case: the product and its dependencies go, and unrelated products stay where there are any.

The tests here ask one question of a removal that cannot be done: does it return an error code instead of VEKDB_OK, and does it leave the data alone? That is the right first question. However, it is answered only by the absence of change, and many unrelated faults also produce an absence of change.

The comment in SetUp for Unwritable::kFileMode shows the weak spot. It says that the file's mode is the only obstacle, because the caller owns the folder and could create a journal there. The code sets the file to 0644 and gives the folder to kNobody, but I see nothing in the tests that proves the word "only". It is a claim about the fixture that a reader has to take on trust.

Take the case file_without_write_permission as an example. The child runs as user 65534, the file has mode 0644, and the removal gives VEKDB_PERMISSION_DENIED, which is 11. Now suppose the chown of the folder were lost in some later rework of the fixture. The removal would still give 11, so the test would pass while exercising two obstacles instead of the one its comment names.

The second gap concerns the library's contract. The interface says that a refused removal stops where it is, that the deletes made before stay, and that calling again finishes the removal. The trigger test gets as far as VEKDB_CONSTRAINT and four remaining product rows, and then it ends. The half of the contract that matters most to an installer, that the operation can be completed later, is not pinned in these tests.

One remedy covers both gaps: lift the obstacle and ask for the same removal again. If it then succeeds, the obstacle was the cause of the refusal, and the refusal did no lasting harm. For the file-mode example, the first removal gives 11, the test sets the file to 0666, and the second removal has to give 0. With the chown missing, the second removal could not create its journal, and the child would report "removal: 11, expected 0".

Lifting the obstacle belongs in the fixture, next to the code that puts it up, so I add giveWriteAccessBack with a switch over the same enum. For kFileMode it makes the file writable for everyone and leaves the folder alone. For kFolderMode it opens the folder and leaves the file alone. For kReadOnlyFileSystem it remounts without MS_RDONLY. Each branch undoes one thing, because a helper that reset every mode at once would hide exactly the mistake I want to expose.

The tempting shortcut is to run the second removal as root in the test process itself. That would prove little in the two mode cases, since root passes permission checks whatever the modes say. The second removal therefore has to run as the same user as the first, which means another child with the same unprivileged setting. Two children are also simpler than one child that waits halfway for its parent to change the modes, because that would need a channel between the two processes.

Both children do the same thing apart from the expected code, so one helper, removeAppInChild, takes that code as its parameter. It opens a writable session, removes APP, looks up APP's name and closes the session. The lookup has to agree with the removal: after VEKDB_OK it should give VEKDB_NOT_FOUND, and after a refusal it should still give VEKDB_OK. This catches a session whose own view disagrees with the code it has just returned.

Each child opens its own session, and for the unwritable files I keep it that way on purpose. The database engine probably settles on read-only access when it opens a file it may not write, so a session opened before the modes change may well stay read-only for its lifetime. The interface does not promise that such a session recovers, and I do not want a test that invents the promise.

The trigger case is different, because there the connection is writable all along and only a rule stored in the file stands in the way. Here I can test the stronger statement. A second session is refused again with VEKDB_CONSTRAINT, the trigger is dropped through a separate connection, and the same session then repeats the call and has to get VEKDB_OK. The existing checks keep their place before this, so the four rows are still compared after the first session has closed.

After a successful removal the test reads the file directly instead of trusting the library's answer. In the unwritable cases the remaining product codes must be exactly KEEP, which shows both that APP went with its three dependencies and that an unrelated product survived. In the trigger test the tree is all there is, so the list must be empty. In both places product_reference_info must be empty too, since the references in that fixture are the ones APP holds and the interface says they go with it. A small installedProducts function holds the product query, because it is now needed in three checks.

I deliberately leave the package tables out of these checks. The recovery is the subject here, and product rows and references are enough to show that the whole tree was walked. I also do not assert anything about the folder's entries after a successful write, because whether a journal file remains depends on the journal mode, which still has to be checked before anyone relies on it.

The comment above the trigger needs correcting as well. It speaks of deletes made earlier in the same transaction and of rolling the whole transaction back, while the interface states that there is no transaction around the removal. RAISE(ABORT) does undo only the failing statement, but the consequence is that the earlier deletes stay and a later call has to finish the work. That is precisely why the retry deserves a check, so the comment should say so.

A few environment details matter. If the first child cannot give up root, the new test skips just as the existing one does. If the first removal is not refused as expected, the test stops there, because a retry would then say nothing. A failure while lifting the obstacle also ends the test, through ASSERT_NO_FATAL_FAILURE, so that a remount that did not work is not mistaken for a fault in the library.

@@ -1,6 +1,7 @@
 // A writable session on a file it cannot write: the file's mode, its folder's mode, a read-only
 // file system, or a trigger of another program that refuses the delete. The session opens and
-// reads as usual, but a removal must say that nothing could be removed instead of VEKDB_OK.
+// reads as usual, but a removal must say that nothing could be removed instead of VEKDB_OK, and the
+// same removal must succeed once the obstacle is gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,6 +58,11 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The codes of the products in the file, read directly and not through the library.
+Rows installedProducts(const std::string& path) {
+  return query(path, "SELECT SAPCode FROM product_installation_info ORDER BY SAPCode");
 }
 
 // Adds to the mode and keeps the bits already there. The unprivileged child needs this on each
@@ -96,7 +102,7 @@
     switch (unwritable.kind) {
       case Unwritable::kFileMode:
         // The caller may read the file but not write it. Owning the folder, it could create a
-        // journal there, so the file's mode is the only obstacle.
+        // journal there, so the file's mode is the only obstacle; giveWriteAccessBack lifts it.
         ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
         ASSERT_EQ(chown(databaseFolder().c_str(), kNobody, kNobody), 0);
         break;
@@ -117,6 +123,45 @@
   void TearDown() override {
     // A lazy detach works even while something in the mount is still in use.
     if (mounted_) umount2(commonFiles().c_str(), MNT_DETACH);
+  }
+
+  // Lifts the one obstacle of this case and leaves everything else as it is, so that a removal
+  // that succeeds afterwards shows that nothing else stood in its way.
+  void giveWriteAccessBack() {
+    switch (GetParam().kind) {
+      case Unwritable::kFileMode:
+        ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+        break;
+      case Unwritable::kFolderMode:
+        ASSERT_EQ(chmod(databaseFolder().c_str(), 0777), 0);
+        break;
+      case Unwritable::kReadOnlyFileSystem:
+        ASSERT_EQ(mount("tmpfs", commonFiles().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0)
+            << strerror(errno);
+        break;
+    }
+  }
+
+  // Removes APP in a writable session of its own, as the user of this case. The session's view
+  // afterwards must agree with the code: the product is gone after VEKDB_OK, and still there
+  // after a refusal.
+  ChildReport removeAppInChild(int32_t expected) const {
+    return runChecksInChild(
+        [expected](ChildChecks& checks) {
+          const char* session = nullptr;
+          const int32_t opened = vekDbCreateSession(&session, 1);
+          checks.expectEq(opened, VEKDB_OK, "open");
+          if (opened != VEKDB_OK) return;
+
+          checks.expectEq(vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit), expected,
+                          "removal");
+          const char* value = nullptr;
+          checks.expectEq(
+              vekDbGetProductMetaInfo(session, "APP", "1.0", Family64Bit, MetaInfoKeyName, &value),
+              expected == VEKDB_OK ? VEKDB_NOT_FOUND : VEKDB_OK, "lookup after the removal");
+          checks.expectEq(vekDbCloseSession(session), VEKDB_OK, "close");
+        },
+        {GetParam().unprivileged, 120});
   }
 
   std::string path_;
@@ -176,6 +221,21 @@
   EXPECT_EQ(folderEntries(databaseFolder()), entriesBefore) << "a journal or file was left";
 }
 
+TEST_P(UnwritableFileTest, TheSameRemovalSucceedsOnceWriteAccessIsGivenBack) {
+  const ChildReport refused = removeAppInChild(VEKDB_PERMISSION_DENIED);
+  if (refused.outcome == ChildReport::kCannotDropRoot) GTEST_SKIP() << refused.failures;
+  ASSERT_TRUE(refused.passed()) << refused.failures;
+
+  ASSERT_NO_FATAL_FAILURE(giveWriteAccessBack());
+
+  // Again a child, as the same user: root would get past the modes whatever they are.
+  const ChildReport removed = removeAppInChild(VEKDB_OK);
+  EXPECT_TRUE(removed.passed()) << removed.failures;
+  // APP went with its three dependencies, and the product outside the tree stayed.
+  EXPECT_EQ(installedProducts(path_), (Rows{{"KEEP"}}));
+  EXPECT_EQ(query(path_, "SELECT * FROM product_reference_info"), Rows{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFileTest, ::testing::ValuesIn(kUnwritableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,8 +246,8 @@
   createCurrentDatabase(path);
   addProductTree(path, "APP", 3);
   // The trigger is stored in the database file, so it fires for the session's connection too.
-  // RAISE(ABORT) undoes only the failing statement; deletes made earlier in the same transaction
-  // would stay unless the whole transaction is rolled back.
+  // RAISE(ABORT) undoes only the failing statement. No transaction surrounds the removal, so the
+  // deletes it made before stay, and calling again without the trigger must finish it.
   execSql(path,
           "CREATE TRIGGER keep BEFORE DELETE ON product_installation_info "
           "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
@@ -198,8 +258,18 @@
   EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
   // All four rows, APP and its three dependencies, must remain: a removal refused at one product
   // may not take others of the tree with it.
-  EXPECT_EQ(query(path, "SELECT SAPCode FROM product_installation_info ORDER BY SAPCode"),
-            (Rows{{"APP"}, {"APP-D0"}, {"APP-D1"}, {"APP-D2"}}));
+  EXPECT_EQ(installedProducts(path), (Rows{{"APP"}, {"APP-D0"}, {"APP-D1"}, {"APP-D2"}}));
+
+  // A new session is refused as well while the trigger is there. Once it is dropped, that same
+  // session finishes the removal, without being opened again.
+  session = nullptr;
+  ASSERT_EQ(vekDbCreateSession(&session, 1), VEKDB_OK);
+  EXPECT_EQ(vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit), VEKDB_CONSTRAINT);
+  execSql(path, "DROP TRIGGER keep;");
+  EXPECT_EQ(vekDbDeleteTopLevelProduct(session, "APP", "1.0", Family64Bit), VEKDB_OK);
+  EXPECT_EQ(vekDbCloseSession(session), VEKDB_OK);
+  EXPECT_EQ(installedProducts(path), Rows{});
+  EXPECT_EQ(query(path, "SELECT * FROM product_reference_info"), Rows{});
 }
 
 }  // namespace
